The tick, index component and bar queries can leave a row array with the data-access library. getTicks and getIndexComponents return without releasing anything when the row count is zero or less, even if the answer carries an array. All four queries, including both bar queries, also miss the release when copying the rows throws. The library keeps each array until it is released, so a long-running strategy that polls can lose memory. Every row array these queries receive should go back to the library exactly once, however the query ends. Returned lists must stay the same.

The library answers each of these queries with a ZqRowsAnswer, which holds a row pointer and a row count as separate fields. Any array it hands out stays allocated until ReleaseMem is called on it. The four query functions copy the rows into an SDK list and then call ReleaseMem as an ordinary statement. That is correct only if control always reaches that statement, and there are two ways in which it does not.

The first way is the early return in getTicks and getIndexComponents. Both test answer.row_count <= 0 and leave before the release. The test looks at the count, but ownership depends on the pointer. If the library answers with a non-null array and a count of zero, nobody gives that array back. The two bar functions have no such test and release whatever pointer they receive, so the four functions disagree about who cleans up an empty answer.

The second way affects all four. sysapi::appendCopied allocates a record for each row and pushes it into the list, and either step can throw std::bad_alloc. An exception there skips the ReleaseMem line that follows, so the whole array stays outstanding. This is also the worst moment to lose it, because memory has just run short and the array may be large.

Take getTicks with an answer whose rows pointer is non-null and whose row_count is 0. Under the present lines the function returns an empty list, ReleaseMem is never called, and the library's statistics would show one outstanding array and zero releases. Under the new lines the caller still gets an empty list, but the array is released once and nothing is outstanding. A strategy that polls a quiet symbol could otherwise add one such array per call.

Now take getKLineData with three bars, where the allocation for the second record fails. At present the exception leaves the function between the copy and the release, and the array of three rows is never returned. With the new lines the exception still reaches the caller, because I do not want to change error handling here, but the array goes back to the library while the stack unwinds.

The smallest repair would be to repeat ReleaseMem in the early-return branch. That covers the empty answer but not the throwing copy, and it leaves four separate places that have to remember the rule. A try block in each function would cover both cases at the cost of more repeated code. Ownership that ends with a scope is the ordinary C++ answer, so I put the release in the destructor of a small class, LibraryRows, in the anonymous namespace. The class also does the copying through an appendTo member, so the functions no longer handle the pointer and the count separately when they copy.

I considered std::unique_ptr with a deleter that calls ReleaseMem. It would work, but it does not call its deleter for a null pointer. The bar functions currently call ReleaseMem even when rows is null, and the library counts null releases in its statistics. I prefer not to change what the library observes for an empty bar answer, so the LibraryRows destructor calls ReleaseMem unconditionally. The class is not copyable, because two copies would release the same array twice.

The opposite applies to getTicks and getIndexComponents. When there is no array at all, they return today without calling ReleaseMem, and I keep that by testing answer.rows before the LibraryRows object is created. The condition therefore changes from a question about the count to a question about the pointer, which is what decides whether there is something to give back. The one other difference is a null pointer combined with a positive count: today that copies nothing and calls ReleaseMem with null, and afterwards it returns the empty list without the call. The result for the caller is identical.

Dropping the count test is safe for the copy itself. The loop in appendCopied runs while the index is below the count, so a count of zero or a negative count appends nothing. An answer with a non-null array and a count of -1 therefore still gives an empty list, and its array is now released as well.

Lifetimes need a little care. In the bar functions I construct LibraryRows directly from the query's result, so there is no statement between receiving the array and owning it. The temporary strings passed to the query live until the end of that full expression, as they do now. At the return, the list is handed over first and the row memory is freed afterwards. That order is harmless because the list holds its own byte-for-byte copies and never points into the library's array.

Three comments have to change with the code. The one in getKLineData says the memory is freed on the next line, which stops being true. The one in getTicks says that no rows means returning before any release, and the one in getIndexComponents refers back to it. I also state the ownership rule in the comment at the top of the file, since it now holds for all of the row queries there.

A test should register a provider, run each of the four queries with a few rows, and check that the lists match the rows, that outstanding is zero and that foreign_releases is zero. It should also cover answers without rows and expect an empty list with nothing outstanding. Whether the platform's library really returns a non-null array with a zero count still has to be checked, but its interface allows it, and the adapter should not depend on the answer. The throwing copy is harder to provoke, because it probably needs an allocator that can be made to fail.

@@ -1,6 +1,8 @@
 // Market data of the system API: subscriptions with the host, snapshots from
 // the host, and bars, ticks and index components from the platform's
-// data-access library, whose rows are the SDK records byte for byte.
+// data-access library, whose rows are the SDK records byte for byte. Every row
+// array the library hands out goes back to it before the query returns, also
+// when there was nothing to copy or the copying failed.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -66,6 +68,30 @@
     return type == 0 ? kDefaultBarQueryType : type;
 }
 
+// The row array of one library answer, owned from the query until the end of
+// the enclosing scope. The destructor gives it back, so an answer whose count
+// is zero and a copy that throws release the array like any other.
+class LibraryRows {
+public:
+    explicit LibraryRows(const ZqRowsAnswer& answer) : answer_(answer) {}
+    // Called for a null array too; the library accepts and counts that.
+    ~LibraryRows() { ReleaseMem(answer_.rows); }
+
+    // A second owner would release the same array twice.
+    LibraryRows(const LibraryRows&) = delete;
+    LibraryRows& operator=(const LibraryRows&) = delete;
+
+    // Appends a copy of each row to `list`, in row order. A count of zero or
+    // less appends nothing.
+    template <typename Record, typename List>
+    void appendTo(List& list) const {
+        sysapi::appendCopied<Record>(list, answer_.rows, answer_.row_count);
+    }
+
+private:
+    ZqRowsAnswer answer_;
+};
+
 const char* orEmpty(const char* text) {
     return text ? text : "";
 }
@@ -112,43 +138,43 @@
 
 Norq::KLineDataList ZqSysApi::getKLineData(const Norq::KLineQuery& query) {
     Norq::KLineDataList bars;
-    ZqRowsAnswer answer = QueryKLineData(zqinternal::fieldText(query.symbol).c_str(), paddedTime(query.start).c_str(),
-                                         paddedTime(query.end).c_str(), barQueryType(query.query_type), 1,
-                                         zqinternal::fieldText(query.period).c_str(), sysapi::flagOf(query.flag));
-    // Rows are copied into the list before ReleaseMem, because the library's row memory is freed
-    // on the next line.
-    sysapi::appendCopied<Norq::KLineData>(bars, answer.rows, answer.row_count);
-    ReleaseMem(answer.rows);
+    const LibraryRows rows(QueryKLineData(zqinternal::fieldText(query.symbol).c_str(), paddedTime(query.start).c_str(),
+                                          paddedTime(query.end).c_str(), barQueryType(query.query_type), 1,
+                                          zqinternal::fieldText(query.period).c_str(), sysapi::flagOf(query.flag)));
+    // The list gets its own copies, because the library's row memory is freed when `rows` goes
+    // out of scope.
+    rows.appendTo<Norq::KLineData>(bars);
     return bars;
 }
 
 Norq::KLineDataList ZqSysApi::getKLineDataFromInitDate(const Norq::KLineInitDateQuery& query) {
     Norq::KLineDataList bars;
-    ZqRowsAnswer answer = QueryKLineDataFromInitDate(
+    const LibraryRows rows(QueryKLineDataFromInitDate(
         zqinternal::fieldText(query.symbol).c_str(), query.count, paddedTime(query.init_time).c_str(),
         barQueryType(query.query_type), 1, zqinternal::fieldText(query.period).c_str(), query.extra,
-        zqinternal::fieldText(query.extra_text).c_str(), sysapi::flagOf(query.flag));
-    sysapi::appendCopied<Norq::KLineData>(bars, answer.rows, answer.row_count);
-    ReleaseMem(answer.rows);
+        zqinternal::fieldText(query.extra_text).c_str(), sysapi::flagOf(query.flag)));
+    rows.appendTo<Norq::KLineData>(bars);
     return bars;
 }
 
 Norq::TickDataList ZqSysApi::getTicks(const char* symbol, int64_t start, int64_t end) {
     Norq::TickDataList ticks;
     ZqRowsAnswer answer = QueryTick(orEmpty(symbol), paddedTime(start).c_str(), paddedTime(end).c_str());
-    // No rows gives an empty list straight away, before any copy or release.
-    if (answer.row_count <= 0) return ticks;
-    sysapi::appendCopied<Norq::Tick>(ticks, answer.rows, answer.row_count);
-    ReleaseMem(answer.rows);
+    // Without an array there is nothing to copy or release. The pointer decides, not the count:
+    // an array that comes with a count of zero still has to go back to the library.
+    if (!answer.rows) return ticks;
+    const LibraryRows rows(answer);
+    rows.appendTo<Norq::Tick>(ticks);
     return ticks;
 }
 
 Norq::IndexComponentList ZqSysApi::getIndexComponents(const char* indexSymbol) {
     Norq::IndexComponentList components;
     ZqRowsAnswer answer = QueryIndexComponents(orEmpty(indexSymbol));
-    // As in getTicks, a row count of zero or less returns the empty list at once.
-    if (answer.row_count <= 0) return components;
-    sysapi::appendCopied<Norq::IndexComponent>(components, answer.rows, answer.row_count);
-    ReleaseMem(answer.rows);
+    // As in getTicks, only an answer without an array returns the empty list at once; an array
+    // with a count of zero is released.
+    if (!answer.rows) return components;
+    const LibraryRows rows(answer);
+    rows.appendTo<Norq::IndexComponent>(components);
     return components;
 }
